The code that coerces a text to a number or a Boolean spells out the same rules more than once. The blanks around the text are stripped by two identical loops, a leading '+' is skipped in two places, and the signed and unsigned integer attempts are near copies of each other. A later correction to one copy can easily miss the other, and Boolean and numeric targets would then disagree about the same text. Please state each of these rules once, and keep the result and error code for every input as they are today.

A text source takes two routes through `convert`. When the target is `VT_BOOL`, the words "true" and "false" are tried first, and everything else goes to `parseNumber`. Both routes have to ignore the blanks around the text, and today each does so on its own. The Boolean branch runs two `while` loops over its copy `t`, and `parseNumber` runs the same two loops over `text`. The loops differ only in the variable name.

This duplication matters because both copies serve the same conversion. A Boolean target that fails to match a word passes the untrimmed `x.text` on, so the text is scanned for blanks a second time. If someone changed how one loop treats the ends of the text, "true" and "2" could follow different rules for the same `VT_BOOL` target. Nothing in the code ties the two together except that they look alike.

`parseNumber` has repetition of its own. `from_chars` does not accept a leading '+', so the integer attempt steps over it with the pointer `p`, and the floating-point attempt later steps over it again with `first`. The unsigned and signed branches then declare a variable, call `from_chars`, test both `ec` and `end`, and store the result in `out`. They differ in the type, the member and the kind, and the logic is otherwise identical.

The test that the entire text was consumed also appears three times, twice as `end == last` and once as `end != last`. It is easy to forget when another attempt is added, and the result would be a silently accepted prefix. So I want one small function that performs a `from_chars` call and treats an unread rest as a failure. I call it `parseFully` and make it a template, because the same steps apply to `int64_t`, `uint64_t` and `double`.

`parseFully` returns a `std::errc` and not a `bool`. The floating-point attempt must keep `result_out_of_range` apart from other failures, because the first gives `DISP_E_OVERFLOW` and the others give `DISP_E_TYPEMISMATCH`. An error from `from_chars` is therefore passed through untouched, and only a successful read that stops early becomes `invalid_argument`. The integer attempt needs no such distinction and merely compares the result with `std::errc()`.

For the blanks I add `trimBlanks` next to `isBlank`, and `convert` calls it once for a text source, before it tests the target type for `VT_BOOL`. The trimmed text then serves both the word comparison and `parseNumber`. The alternative is to let both places call the helper, but that would trim the same text twice for a Boolean target and leave it unclear who is responsible. With a single call the precondition is simple: `parseNumber` receives text without blanks around it, and its comment says so.

Since `parseNumber` no longer works on a window inside a larger text, its index runs from 0 to `text.size()`. The sign test has to follow: a '+' or '-' is allowed at `i == 0` or directly after an exponent letter. This is the same position as the old `i == b`, because `b` was the index of the first character that is not blank. A blank in the middle of the text still reaches the final `else` and gives `DISP_E_TYPEMISMATCH`.

Stepping over the '+' moves ahead of the integer attempt and happens once. This is safe because the `digits` check has already refused a text without any digit, so there is always something after the sign. A text such as "+-5" never gets that far, since the loop rejects a '-' that follows a '+'. After the step, a first character of '-' therefore still means exactly that the number is negative.

I let the integer attempts write straight into `out.s` or `out.u`. When an integer does not fit, `from_chars` leaves the variable unmodified, so the unused members keep their zero defaults as the code falls through to the double. `out.r` can receive a prefix when the floating-point text is incomplete, as in "1e". That is harmless, because `convert` returns the error before it assigns `n` to `x`. The new comment on `parseNumber` records that `out` is meaningful only on success.

Take "  +42 " with `VT_I4` as the target. At present `parseNumber` finds `b` as 2 and `e` as 5, builds "+42", steps `p` over the '+', and stores the unsigned value 42. With the new lines `convert` passes "+42" already trimmed, `first` moves past the '+', and `parseFully` puts 42 into `out.u` with the kind `Unsigned`. For "18446744073709551616" the unsigned read is out of range both before and after, so the text becomes a `Real` in both cases.

The Boolean words get a similar tidy-up. For " True " the present branch trims to "True", matches "true" without regard to case and sets `VARIANT_TRUE`; a second block with the same shape does so for "false". One condition can cover both words, with the stored value chosen by which one matched. The branch stays limited to `VT_BOOL`, so "true" for a numeric target still goes to `parseNumber` and is a type mismatch. I keep the early return, because a matched word needs no number parsing.

I considered going further and handing the words to the rest of `convert` as a signed -1 or 0, which would remove the early return too. It would save little and make the reader follow a word through a numeric value before it becomes a Boolean again. I also leave the character loop in `parseNumber` in place. It enforces the accepted grammar and guarantees that only ASCII is narrowed, while `from_chars` alone would accept spellings such as "inf" for a double.

There is one small cost. A numeric target now gets a trimmed `std::u16string` in addition to the narrow string that `parseNumber` builds, whereas before it scanned the original in place. A view would avoid that, but `equalsAsciiIgnoreCase` and `parseNumber` both take a `const std::u16string &`, and the Boolean branch already makes such a copy today. Numeric texts are short, so I prefer to keep these signatures as they are.

The public functions do not change, which matters because the dispatch code coerces call arguments through `VariantChangeType` and hosts use it for display text and doubles. Tests should pin the boundaries of the shared rules: blanks around both a word and a number for `VT_BOOL`, "+42" as well as "+1.5", and the largest unsigned 64-bit value next to the one above it. On the error side, "1e" and a text of blanks alone should give `DISP_E_TYPEMISMATCH`, and "1e999" should give `DISP_E_OVERFLOW`. Each of these expectations holds under the present lines too, so the tests can be written first.

@@ -241,6 +241,16 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::u16string trimBlanks(const std::u16string &text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && isBlank(text[b]))
+        ++b;
+    while (e > b && isBlank(text[e - 1]))
+        --e;
+    return text.substr(b, e - b);
+}
+
 // Folds `a` alone, so `b` must be given in lower case.
 bool equalsAsciiIgnoreCase(const std::u16string &a, const char *b) {
     std::size_t n = std::strlen(b);
@@ -256,23 +266,26 @@
     return true;
 }
 
-// Reads a text as a number: blanks, sign, digits with at most one '.', an
-// optional exponent, blanks. Integers without point or exponent stay exact.
+// Reads all of [first, last) as a T. An unread rest counts as invalid, as for the unfinished
+// exponent of "1e", where `from_chars` stops after the "1".
+template <typename T> std::errc parseFully(const char *first, const char *last, T &value) {
+    auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end != last ? std::errc::invalid_argument : ec;
+}
+
+// Reads a text as a number: sign, digits with at most one '.', an optional
+// exponent. The caller has already trimmed the blanks around it. Integers
+// without point or exponent stay exact. `out` is meaningful only on success.
 HRESULT parseNumber(const std::u16string &text, Value &out) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
     std::string a;
-    a.reserve(e - b);
+    a.reserve(text.size());
     bool digits = false, point = false, exponent = false;
-    for (std::size_t i = b; i < e; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
             digits = true;
         } else if ((c == u'+' || c == u'-') &&
-                   (i == b || text[i - 1] == u'e' || text[i - 1] == u'E')) {
+                   (i == 0 || text[i - 1] == u'e' || text[i - 1] == u'E')) {
         } else if (c == u'.' && !point && !exponent) {
             point = true;
         } else if ((c == u'e' || c == u'E') && digits && !exponent) {
@@ -286,45 +299,26 @@
     if (!digits)
         return DISP_E_TYPEMISMATCH;
     const char *first = a.data(), *last = a.data() + a.size();
-    if (!point && !exponent) {
-        const char *p = first;
-        // `from_chars` does not accept a leading '+', so it is stepped over here and again before
-        // the floating-point attempt.
-        if (*p == '+')
-            ++p;
-        if (*p != '-') {
-            uint64_t u;
-            auto [end, ec] = std::from_chars(p, last, u);
-            // An integer too large for 64 bits is no error here and falls through to the
-            // floating-point path. 18446744073709551615 stays exact, while 18446744073709551616
-            // becomes a double.
-            if (ec == std::errc() && end == last) {
-                out.kind = Value::Unsigned;
-                out.u = u;
-                return S_OK;
-            }
-        } else {
-            int64_t s;
-            auto [end, ec] = std::from_chars(p, last, s);
-            if (ec == std::errc() && end == last) {
-                out.kind = Value::Signed;
-                out.s = s;
-                return S_OK;
-            }
-        }
-    }
+    // `from_chars` does not accept a leading '+', so it is stepped over for all attempts below.
     if (*first == '+')
         ++first;
-    double d;
-    auto [end, ec] = std::from_chars(first, last, d);
+    if (!point && !exponent) {
+        bool negative = *first == '-';
+        std::errc ec = negative ? parseFully(first, last, out.s) : parseFully(first, last, out.u);
+        // An integer too large for 64 bits is no error here and falls through to the
+        // floating-point path. 18446744073709551615 stays exact, while 18446744073709551616
+        // becomes a double.
+        if (ec == std::errc()) {
+            out.kind = negative ? Value::Signed : Value::Unsigned;
+            return S_OK;
+        }
+    }
+    std::errc ec = parseFully(first, last, out.r);
     if (ec == std::errc::result_out_of_range)
         return DISP_E_OVERFLOW;
-    // Catches an unfinished exponent: for "1e" parsing stops after the "1", so `end` differs from
-    // `last`.
-    if (ec != std::errc() || end != last)
+    if (ec != std::errc())
         return DISP_E_TYPEMISMATCH;
     out.kind = Value::Real;
-    out.r = d;
     return S_OK;
 }
 
@@ -514,29 +508,19 @@
 
     // Every other target is numeric or Boolean: texts are read first.
     if (x.kind == Value::Text) {
+        std::u16string t = trimBlanks(x.text);
         // The words "true" and "false" are tried first, in any letter case. Other texts fall
         // through to the number parser, so "2" becomes VARIANT_TRUE and "yes" a type mismatch.
         if (vt == VT_BOOL) {
-            std::u16string t = x.text;
-            std::size_t b = 0, e = t.size();
-            while (b < e && isBlank(t[b]))
-                ++b;
-            while (e > b && isBlank(t[e - 1]))
-                --e;
-            t = t.substr(b, e - b);
-            if (equalsAsciiIgnoreCase(t, "true")) {
-                r.boolVal = VARIANT_TRUE;
+            bool isTrue = equalsAsciiIgnoreCase(t, "true");
+            if (isTrue || equalsAsciiIgnoreCase(t, "false")) {
+                r.boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
                 out = r;
                 return S_OK;
             }
-            if (equalsAsciiIgnoreCase(t, "false")) {
-                r.boolVal = VARIANT_FALSE;
-                out = r;
-                return S_OK;
-            }
         }
         Value n;
-        HRESULT hr = parseNumber(x.text, n);
+        HRESULT hr = parseNumber(t, n);
         if (FAILED(hr))
             return hr;
         x = n;
